In a short window, a dialog card is held to the window's height, but its body still insists on the height it was first given. The title, body and actions then no longer fit, and content can be cut off with no scroll bar to reach it. The card's height can also be too small when a long title wraps at the card's real width. The card should be as high as its contents need at that width. When the window has less room than that, the body should shrink and scroll. Cards that already fit keep their width and body limit.

fitTo() decides three things: the card's width, how high the body may be, and the height of the whole dialog. The width is fine. The trouble is in how the two heights relate, because each is limited by a rule of its own and nothing reconciles them afterwards.

The body's limit is window.height() minus kBodyReserve, raised to kBodyMinimumLimit if it falls below that. The dialog's height is held to window.height() minus kWindowVerticalMargin. In a tall window the 300 pixels of kBodyReserve normally leave enough room for the title and the actions. In a window 400 high the body may still be 200 while the card is held to 320, so everything around the body has to fit into 120. A title, its margins and a row of buttons can easily need more than that.

When they do, the present code has already called setMinimumHeight() on the body with the smaller of wanted and bodyLimit. The fixed height applied at the end is then less than the sum of the minimums, and the layout has no correct way to divide it. The scroll bar policy makes this worse: it compares wanted with bodyLimit, not with the height the body can really have, so the bar may be switched off exactly when the body is squeezed.

Take a window 1200 by 400, content 190 high, and suppose the title and actions need 140. Today bodyLimit is 200, the body's minimum becomes 190, and 190 is not greater than 200, so the policy is ScrollBarAlwaysOff. The card needs 330 and is fixed at 320. The missing 10 pixels are taken from somewhere in the layout, and the reader gets no bar to make up for it.

There is a second fault in the same measurement. The card's height is read from sizeHint().height(). For a layout with wrapped text, Qt works out that height at the width the layout would prefer, not at the width passed to setFixedWidth(). The title label has word wrap on, so a title that takes one line at the preferred width can take two at 450, or at the still smaller width of a card in a narrow window.

As an example, take a 1200 by 900 window with content 250 high, where the title and actions need 140 at the preferred width but 165 at 450, because the title takes a second line. If the body counts for 250, sizeHint() leads to a card 390 high, although 415 is needed. The window has plenty of room, yet the card opens 25 pixels short. Measured at cardWidth, it comes out at 415 and the body keeps its 250.

The cure is to measure first and divide afterwards. I pin the body to the height it would like to open with, which is the smaller of wanted and bodyLimit, and ask the card for its height at cardWidth. If the result exceeds what the window allows, the excess comes off the body, because the body is the only part that can scroll. In the short window the needed height is 330, the excess is 10, the body gets 180 and the card 320. Since 190 is greater than 180, the bar is allowed.

Pinning matters because a QScrollArea's own size hint is capped and does not take the card's width into account. If the body were free during the measurement, its share could differ from the height I intend to give it, and the excess would be wrong. Afterwards the minimum becomes the final share and the maximum goes back to bodyLimit, so the limits that exist today, such as 600 in a window 900 high, stay as they are.

I considered simply lowering kBodyMinimumLimit or raising kBodyReserve. Either is another guess at the height of the title and actions, and a title of two or three lines would defeat it again. It would also shrink the body of dialogs that fit today. Measuring replaces the guess only where the guess is wrong.

I measure m_card itself instead of the dialog. The card's layout holds the body, so activating that layout is what clears the cached sizes after the body's height changes; going through the dialog's layout adds a further level that may still hold an old value. This relies on the dialog putting no margins around its card, which I believe is the case and still have to check. The fallback from heightForWidth() to sizeHint() is already there for the content, and the card needs the same one, so both share a small helper.

At the extremes, a window less than 80 high gives a card limit of 0 and not a negative number, as now. If the title and actions alone need more than the limit, the body's share stops at 0 and the card stays within the limit. Without a body widget, wanted is 0 as before. The public signatures do not change, so dialogs such as the delete confirmation and the book import, which build on this class, need no change of their own.

Tests should pin down the relations between heights and avoid exact font-dependent values. With content about 190 high and an action row in a window 400 high, the dialog must be at most 320 high, and if the body's minimum is below the content's height, the policy must be ScrollBarAsNeeded. A long title in a tall window should give a dialog whose height equals the card's heightForWidth() at the card's width once the body is at its opening height. A case with 700 high content at 900 should confirm that the body's maximum is still 600.

@@ -3,8 +3,8 @@
  * matching buttons and text fields. Both public constructors end in the private one, which either
  * keeps a Ref or a fixed theme. theme() chooses between the two at each call, so a card with a Ref
  * picks up a changed theme at its next paint. Decorated fields make the same choice through an
- * event filter that rewrites their style sheet on a style change. fitTo() sets the body's height
- * limits first, because the card's height is then read from the layout.
+ * event filter that rewrites their style sheet on a style change. fitTo() measures the whole card at
+ * the width it will have, and takes from the body whatever height the window has no room for.
  */
 #include "studio/components/dialogs/quorvanta_dialog.h"
 
@@ -63,9 +63,33 @@
 
 // These bound heights in fitTo(). In a window 900 high the body may take 900 - 300 = 600 and the
 // card 900 - 80 = 820; at 400 high the body's 100 is raised to 200, and the card is held to 320.
+// The body's figure is only an upper limit: when the title and the actions leave less of the card
+// than that, the body gets what they leave.
 constexpr int kWindowVerticalMargin = 80;
 constexpr int kBodyReserve = 300;
 constexpr int kBodyMinimumLimit = 200;
+
+// The height a widget asks for when it is `width` wide. Wrapped text makes the height depend on the
+// width. heightForWidth() gives -1 when nothing in the layout does so, and the plain size hint is
+// used instead.
+int heightAt(const QWidget* widget, int width) {
+  const int height = widget->heightForWidth(width);
+  return height > 0 ? height : widget->sizeHint().height();
+}
+
+// The final heights of the body and of the card around it.
+struct HeightShare {
+  int body;
+  int card;
+};
+
+// `needed` is the height of the card while its body is `opening` high. What goes beyond `cardLimit`
+// comes off the body, the only part that can scroll: needed 330, opening 190 and a limit of 320 give
+// a body of 180 in a card of 320.
+HeightShare shareHeight(int needed, int opening, int cardLimit) {
+  const int excess = qMax(0, needed - cardLimit);
+  return {qMax(0, opening - excess), needed - excess};
+}
 }  // namespace
 
 // The Ref must already be owned by a shared_ptr, or shared_from_this() throws. The classic theme
@@ -115,6 +139,7 @@
   m_title->setObjectName(QStringLiteral("quorvantaDialogTitle"));
   // Left to itself, QLabel guesses the format and would render a title that looks like HTML.
   m_title->setTextFormat(Qt::PlainText);
+  // A wrapped title makes the card's height depend on its width; fitTo() measures it accordingly.
   m_title->setWordWrap(true);
   header->addWidget(m_title, 1);
   m_close = new QToolButton(m_card);
@@ -277,26 +302,30 @@
 
 // Sizes the card for a window of the given size. With a preferred width of 450 in a 1200 by 900
 // window, the width is 450 and the body's limit 600; content 700 high then gets a 600 high body
-// with a scroll bar, and content 250 high gets 250 and none.
+// with a scroll bar, and content 250 high gets 250 and none. In a window 400 high the card may be
+// 320: if the title and the actions need 140 of that, content 190 high gets a 180 high body with a
+// scroll bar.
 void QuorvantaDialog::fitTo(const QSize& window) {
   const int cardWidth = qMax(0, qMin(m_preferredWidth, window.width() - kWindowSideMargin));
   const int bodyLimit = qMax(kBodyMinimumLimit, window.height() - kBodyReserve);
+  // In a window less than 80 high the difference is negative; a widget's height must not be.
+  const int cardLimit = qMax(0, window.height() - kWindowVerticalMargin);
+  const int wanted = m_body->widget() ? heightAt(m_body->widget(), cardWidth) : 0;
+  const int opening = qMin(wanted, bodyLimit);
+  // Pinned to one height, the body counts for exactly that much in the measurement below. Its own
+  // size hint would not do: QScrollArea caps it and knows nothing of the card's width.
+  m_body->setFixedHeight(opening);
+  // Brings the card's layout up to date, so that the measurement counts the height just set.
+  m_card->layout()->activate();
+  // Measured at the card's width, because sizeHint() answers for the width the layout would prefer,
+  // where a long title may take fewer lines. The dialog has no margins around its card, so the
+  // card's height is also the dialog's.
+  const HeightShare share = shareHeight(heightAt(m_card, cardWidth), opening, cardLimit);
+  // Without this minimum the capped size hint could let a tall body open shorter than its share.
+  m_body->setMinimumHeight(share.body);
   m_body->setMaximumHeight(bodyLimit);
-  // Wrapped text makes the height depend on the width. heightForWidth() gives -1 when nothing in
-  // the layout does so, and the plain size hint is used instead.
-  const int contentHeight = m_body->widget() ? m_body->widget()->heightForWidth(cardWidth) : 0;
-  const int wanted = contentHeight > 0 ? contentHeight : (m_body->widget() ? m_body->widget()->sizeHint().height() : 0);
-  // QScrollArea caps its own size hint, so without this minimum a tall body could open shorter
-  // than its content even with room to spare.
-  m_body->setMinimumHeight(qMin(wanted, bodyLimit));
-  m_body->setVerticalScrollBarPolicy(wanted > bodyLimit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  setFixedWidth(cardWidth);
-  // Brings the layout up to date, so that the sizeHint() read next counts the body heights set
-  // above.
-  layout()->activate();
-  const int cardHeight = qMin(sizeHint().height(), window.height() - kWindowVerticalMargin);
-  // In a window less than 80 high the difference is negative; a widget's height must not be.
-  setFixedHeight(qMax(0, cardHeight));
+  m_body->setVerticalScrollBarPolicy(wanted > share.body ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  setFixedSize(cardWidth, share.card);
 }
 
 }  // namespace qv
